The scan page takes a pairing code in three ways: pasted text, a picture opened from a file, and a camera frame. Our tests check refusals only for pasted text. The picture case uses one good code, and no test hands the page a frame. A page that closed on an expired picture, or stopped taking codes after a refusal, would go unnoticed. Please cover expired and invalid codes for pictures and frames, including a real code whose port is out of range, and confirm that a good code still pairs afterwards. Pasted text should get the port case too.

The scan page promises that pasted text, pictures from a file and camera frames all go through the same checks. A text that is not a version-2 pairing code, or one that has expired, leaves the page open with its notice. The first good code closes the page with the payload, once. The tests hold the page to that promise unevenly, and that is the gap I want to close.

The paste case pins both refusal texts: "Not a valid Velkaris sync code." and "QR code expired. Generate a new one." The picture case opens only a picture of `fresh`, which expires at 1772356800 while the installation's clock stands at 1772356500, so it can only succeed. The page also offers `detectInImage`, which reads a picture as a camera frame would be read, and the cases around these lines do not call it. If the picture path skipped the expiry check, the present picture case would still pass.

An invalid code is easy to paste but harder to photograph. The web address in the paste case is plain text, and the helpers here draw QR codes only by building a host dialog from a `LanQrPayload`. So I need a payload that draws normally and is refused when it is parsed. `LanQrPayload::tryParse` gives none for a port outside 0..65535, so a copy of the usual payload with port 70000 serves. It has five digits like 51234, so the text of the code keeps its length, and the drawn code should be about as easy to read as the good one.

I could instead draw an arbitrary text with a QR library directly in the test. That would bring in a dependency that these tests do not otherwise need, and the picture would no longer come from the dialog a user photographs. Changing the version number inside the JSON text is another option, but it ties the test to the exact spelling of the text, and the changed text would still need drawing. Setting one field of the payload avoids both problems.

The drawing itself becomes a small function, `pictureOf`, which builds the host dialog, takes the image from its label and scales it to 640 by 640. Those are the steps the present picture case performs inline, so the picture of `fresh` is made in the same way as before. Sharing it means that files and frames start from the same pixels, and a difference between them then points at the page and not at the test's input.

Opening a picture also needs a file that lives until the page has read it, and an answer in the scripted file dialog before the click. I put that into a fixture helper, `openPictureOf`, and make the temporary folder a fixture member. If the folder were local to the helper, it would be deleted when the helper returned, and the page might still be about to read the file if it does so on a later turn of the event loop. Each call overwrites the same `code.png`, which is safe because a test waits for the outcome of one picture before it opens the next.

The refusal check must not assume that the notice is up as soon as the click returns. The paste case can read `currentNotice()` at once, but opening a picture is a coroutine, and I cannot rule out that reading the image takes a later turn. `expectRefused` therefore uses `settle` to wait for the expected text. It then asserts that `returned` is still empty and that `handled()` is false. I make the check on `returned` fatal, because a page that has closed may already be deleted, and `screen` must not be used after that.

Waiting for a text has one trap: a notice left over from an earlier step would satisfy the wait immediately. Two invalid codes in a row would prove nothing about the second one. So each sequence alternates between the two notices. In the paste case the port check goes after the expired code for the same reason, since the web address before it already produces the invalid notice.

Take the expired payload, which ends at 1772356499. `isExpired` compares `now > expiresAt`, and 1772356500 is greater than 1772356499, so it counts as expired. Today only its pasted text is tried. With the new cases it is also opened as a picture and passed as a frame, and each time the expired notice must appear while `returned` stays empty. The payload becomes the fixture member `expired`, next to `fresh`, so the explanation of its odd second stands in one place.

Now take port 70000 with the expiry at 1772356800. The expiry is fine, so only the parse can refuse this code, and the expected notice is the invalid one. After both refusals the picture test opens `fresh` and expects it back as the payload, with `openCalls` at 3. That pins down that a refusal does not use up the page or its button.

The frame test begins with a blank white image, because a live camera delivers many frames without any code. I assert only that the page stays open there. The page's description does not say whether such a frame raises a notice, so I leave that out. After the two refused codes, the test hands over the good frame twice, as a camera held still would. It then pumps the event loop a little longer and expects `results` to be 1, which matches the rule that the page closes once.

The comment at the head of the file says that the payloads differ only in expiry, which stops being true with the port payload, so it has to change as well. The existing picture case keeps its name and its final comparison and only calls the shared helper. I expect every new check to hold for the program as it stands, because each follows from the stated rules of the page and the payload. What still needs checking in a build is that the decoder reads the two refused pictures as readily as the good one, which is probable given their near-identical content.

@@ -3,8 +3,9 @@
  * and a session's progress, and the page that takes such a code in. The dialog is fed progress
  * values directly and its steps, bars and scroll range are read back. The page runs inside a real
  * router, and its result comes back through a coroutine started during set-up, so tests act on the
- * widgets and then turn the event loop until that result lands in the fixture. Both halves build
- * their payloads with the same helper, differing only in expiry.
+ * widgets, or hand the page a camera frame, and then turn the event loop until that result lands in
+ * the fixture. Both halves build their payloads with the same helper, differing only in expiry; one
+ * more payload has a port that no host can have, for a code that the page must refuse.
  */
 #include "../backup/backup_library_fixture.h"
 
@@ -69,6 +70,20 @@
 // not a code drawn anew.
 QImage codeImageOf(LanSyncProgressDialog& dialog) {
     return dialog.codeSection()->codeLabel()->pixmap().toImage();
+}
+
+// In date, but with a port above 65535. It draws like any other code and is refused only once its
+// text is parsed.
+LanQrPayload codeWithImpossiblePort() {
+    LanQrPayload code = codeExpiringAt(Instant::fromSeconds(1772356800));
+    code.port = 70000;
+    return code;
+}
+
+// What a photo of the host's dialog gives the page, be it a file or a camera frame.
+QImage pictureOf(const LanQrPayload& code) {
+    LanSyncProgressDialog host(code, true, {});
+    return codeImageOf(host).scaled(640, 640);
 }
 
 TEST(LanSyncProgressDialogTest, HostsCodeReadsBackAsThePayloadTextByteForByte) {
@@ -199,6 +214,20 @@
         screen->pairingTextField()->setPlainText(text);
         QTest::mouseClick(screen->useTextButton(), Qt::LeftButton);
     }
+    void openPictureOf(const LanQrPayload& code) {
+        const QString picture = pictures.file("code.png");
+        ASSERT_TRUE(pictureOf(code).save(picture));
+        // The answer of the file dialog has to be in place before the click that asks for it.
+        lib.dialogs->openAnswer = PickedFile{picture, "code.png", {}};
+        QTest::mouseClick(screen->openPictureButton(), Qt::LeftButton);
+    }
+    // Waits for the notice, so it must differ from the one shown before, or the old one would do.
+    void expectRefused(const QString& notice) {
+        EXPECT_TRUE(settle([&] { return currentNotice() == notice; })) << qPrintable(currentNotice());
+        // Fatal, because a page that has closed may be gone already.
+        ASSERT_FALSE(returned);
+        EXPECT_FALSE(screen->handled());
+    }
 
     BackupLibrary lib;
     std::shared_ptr<AppRouter> router;
@@ -210,15 +239,20 @@
     int results = 0;
     // Expires 300 seconds after the installation's clock, so it counts as valid.
     const LanQrPayload fresh = codeExpiringAt(Instant::fromSeconds(1772356800));
+    // One second before the clock's 1772356500, the nearest whole second that is already past.
+    const LanQrPayload expired = codeExpiringAt(Instant::fromSeconds(1772356499));
+    // Lives as long as the test, since the page may read a picture after the click has returned.
+    TempDir pictures;
 };
 
 TEST_F(LanQrScanScreenTest, WithoutACameraSaysSoAndTakesThePastedPairingText) {
     EXPECT_TRUE(screen->cameraNote()->text().contains("no camera"));
     paste(QStringLiteral("https://example.org/join"));
     EXPECT_EQ(currentNotice(), "Not a valid Velkaris sync code.");
-    // One second before the clock's 1772356500, the nearest whole second that is already past.
-    paste(QString::fromUtf8(codeExpiringAt(Instant::fromSeconds(1772356499)).toJsonString()));
+    paste(QString::fromUtf8(expired.toJsonString()));
     EXPECT_EQ(currentNotice(), "QR code expired. Generate a new one.");
+    paste(QString::fromUtf8(codeWithImpossiblePort().toJsonString()));
+    EXPECT_EQ(currentNotice(), "Not a valid Velkaris sync code.");
     EXPECT_FALSE(returned);
 
     // Two good readings in a row close the page once.
@@ -233,14 +267,44 @@
     EXPECT_EQ(*returned, fresh);
 }
 
+TEST_F(LanQrScanScreenTest, APictureOfARefusedCodeLeavesThePageOpenForAnother) {
+    openPictureOf(codeWithImpossiblePort());
+    expectRefused("Not a valid Velkaris sync code.");
+    openPictureOf(expired);
+    expectRefused("QR code expired. Generate a new one.");
+
+    // The refusals have not used up the page or its button.
+    openPictureOf(fresh);
+    ASSERT_TRUE(settle([&] { return returned.has_value(); }));
+    EXPECT_EQ(*returned, fresh);
+    EXPECT_EQ(lib.dialogs->openCalls, 3);
+}
+
+TEST_F(LanQrScanScreenTest, ACameraFrameIsCheckedLikeAPastedText) {
+    // Most frames of a live camera hold no code at all.
+    QImage blank(640, 640, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    screen->detectInImage(blank);
+    pumpEvents(20);
+    ASSERT_FALSE(returned);
+
+    screen->detectInImage(pictureOf(expired));
+    expectRefused("QR code expired. Generate a new one.");
+    screen->detectInImage(pictureOf(codeWithImpossiblePort()));
+    expectRefused("Not a valid Velkaris sync code.");
+
+    // A camera held still sees the same code again; the page closes once.
+    const QImage frame = pictureOf(fresh);
+    screen->detectInImage(frame);
+    screen->detectInImage(frame);
+    ASSERT_TRUE(settle([&] { return returned.has_value(); }));
+    pumpEvents(20);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(*returned, fresh);
+}
+
 TEST_F(LanQrScanScreenTest, APictureOfTheHostsCodePairsLikeTheCamera) {
-    LanSyncProgressDialog host(fresh, true, {});
-    TempDir dir;
-    const QString picture = dir.file("code.png");
-    ASSERT_TRUE(codeImageOf(host).scaled(640, 640).save(picture));
-    // The answer of the file dialog has to be in place before the click that asks for it.
-    lib.dialogs->openAnswer = PickedFile{picture, "code.png", {}};
-    QTest::mouseClick(screen->openPictureButton(), Qt::LeftButton);
+    openPictureOf(fresh);
     ASSERT_TRUE(settle([&] { return returned.has_value(); }));
     EXPECT_EQ(*returned, fresh);
 }
